The line-breaking part of the fuzz target looks only at the first line of the first paragraph. Later lines, and paragraphs after a U+2028 or U+2029, are never laid out. A first line that stops early also passes when the whole paragraph would have fitted. A wrong break there would make a cell show a cut number or drop text unnoticed. Extend the target so that each input's paragraphs are broken to their end, the documented break rules are checked directly, and short inputs readily mix words, blanks, CJK characters, punctuation and separators. Keep the existing guarantees.

`CheckLineBreaks` reads the input as byte pairs, takes the text up to `ParagraphEnd(units, 0)` as its only paragraph, and calls `FirstLineLength` once. Everything after that first line is ignored. If the line rules go wrong on the remainder of a paragraph, or if a second paragraph is located wrongly, the target stays silent.

There is also a hole in the check that the line is the longest one that fits. Its loop runs while `n < paragraph.size()`, so the paragraph's end is never considered as a place to stop. Take the paragraph "a b" with a width of 5. If `FirstLineLength` returned 2, that length would pass the test for a legal break and the test for width. The loop would then start at `n = 3`, which is not below 3, and so it would check nothing. The comment above the function promises the longest line that fits, so the check is weaker than its own description.

The third weakness is that `MayBreakBefore` serves as its own judge. The present code asks it whether a line ended legally, but nothing states what it should answer. If it allowed a break between two digits, `FirstLineLength` would follow it and the two would agree with each other. The header is explicit here: a run of letters and digits is never broken inside, CJK text breaks between its characters, and some characters may never start or end a line.

I want the target to do what laying out a whole cell text requires: find each paragraph, take its first line, and continue with what remains until the paragraph is used up. `FirstLineLength` accepts any paragraph, and the rest of a paragraph after a break is itself a valid one. The existing per-line checks therefore apply to each later line unchanged in meaning, and I can keep them in one function that takes the start of the line.

The obvious way is to call the present body again on each remainder, but that body fills a vector of shown widths for the whole text it receives. With up to 4096 units and very narrow lines, that means thousands of fills of thousands of entries. Instead I compute one array per paragraph, `inkEnd`, which holds for each prefix the position just past its last non-blank unit. The shown width of a line then follows by subtracting the line's start, with a floor of 0 for a line that holds blanks alone.

The loop for the longest line needs similar care, because it currently visits each possible break up to the end of the paragraph. Shown widths never decrease as a prefix grows, so it is enough to test the next place where the line could have ended. If that one is too wide, all later ones are too. I stop there, and I count the paragraph's end as such a place, which closes the hole described above. For "a b" at width 5 a length of 2 now fails, because the shown width 3 at the end is not greater than 5.

A correct layout of the same text at width 1 shows how the walk behaves. The `inkEnd` values are 0, 1, 1 and 3. The first line has length 2 and a shown width of 1, since its trailing blank hangs past the edge. The next line starts at 2, has length 1 and a shown width of 3 minus 2, which is again 1. Today the check ends after the first of these two lines.

The walk must terminate even if the code under test is broken. The existing check that a length is positive unless the paragraph is empty already aborts on a line that makes no progress, so the loop needs no counter of its own. I also check that no later line starts with a blank, because the header says a line never ends before one.

For paragraphs, I compare `ParagraphEnd` with a plain search for U+2028 and U+2029 from the same start. Two adjacent separators give an empty paragraph, and a trailing separator leaves an empty paragraph at the end of the text. Both are worth laying out, and an empty paragraph must give a line of length 0. The walk stops once a paragraph ends at the end of the units.

For the break rules I assert only what the header settles. There is no break before a blank, a combining mark, ")" or "，", none after "(" or "（", none inside a surrogate pair, and none between two ASCII letters or digits. A break must be possible between two ideographs, between an ideograph and a letter or digit, and at a single blank between two word characters. I do not copy the full character classes into the target, because the header names only examples of the punctuation and a guessed list could contradict the program. A blank that follows an opening parenthesis also stays out of the required breaks, since the wording leaves some room there.

Byte pairs are a poor way to reach these rules. An ASCII blank needs a zero byte followed by 0x20, and a separator needs one exact pair. I therefore add a second reading in which each byte after the first picks one of sixteen units covering the classes above. The paired reading stays, because it can produce any unit at all, including ones I would not think to list.

Take the bytes 0x01, "p", "r", "p" as an example. The paired reading gives the single ideograph U+7072 and drops the last byte, so no break can occur. In the picked reading, "p" is 112 and selects entry 0, the letter "a", while "r" is 114 and selects entry 2, a blank. The result is "a a" at width 1, which is laid out as two lines. Four bytes are thus enough to exercise a break and a continuation.

The header also promises that `FirstLineLength` asks for widths O(log n) times, which matters because measuring text is probably the expensive part of painting. I count the calls and allow eight times the bit width of the length plus one, which is 112 for a paragraph of 4096 units. The factor is my choice and is meant to be generous: it should let any reasonable binary search pass while catching a linear scan. The callback also checks that it is never asked for more units than the paragraph holds.

The first byte remains the line width for both readings, and 4096 units remain the limit, so existing corpus inputs keep their meaning in the paired reading. The blank test moves into a helper with the same condition, because the width computation and the rule checks must agree on what a blank is. The existing per-line checks stay with their messages. The opening comment should also say that each line of each paragraph is covered, since that becomes the target's job.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the rules that tell how a cell text is shown: its kind, the units of a wide
 // text, the text the editor shows for markup, whether markup nests too deeply to lay out, the bounds
-// painting puts on a text, the text a cell shows and where its lines break. Each must hold the properties below for any
-// input.
+// painting puts on a text, the text a cell shows, and where each line of each of its paragraphs breaks. Each
+// must hold the properties below for any input.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,14 @@
 
 using metrazil::TCellTextKind;
 
+// Painting lays out no more than a cell can show: a few thousand characters.
+constexpr std::size_t kMaxUnits = 4096;
+
+// Characters of each class the line breaking rules tell apart: parts of a word, blanks, wide characters,
+// closing and opening punctuation, a combining mark, the halves of a surrogate pair and the separators.
+constexpr std::array<char16_t, 16> kRuleUnits = {u'a',   u'7', u' ',   u'\t',  0x3000, 0x4e2d, 0x6587, u')',
+                                                 0xff0c, u'(', 0xff08, 0x0301, 0xd840, 0xdc0b, 0x2028, 0x2029};
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "cell text rules: %s\n", what);
@@ -27,6 +36,29 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200a && c != 0x2007);
+}
+
+// A digit or a Latin letter: two of them side by side belong to one word.
+bool IsWordUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsIdeograph(char16_t c) { return c >= 0x4e00 && c <= 0x9fff; }
+
+// A blank, a combining mark or one of the closing punctuation marks.
+bool NeverStartsLine(char16_t c) {
+  return IsBlank(c) || (c >= 0x0300 && c <= 0x036f) || c == u')' || c == 0xff0c;
+}
+
+// One of the opening punctuation marks.
+bool NeverEndsLine(char16_t c) { return c == u'(' || c == 0xff08; }
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xd800 && first <= 0xdbff && second >= 0xdc00 && second <= 0xdfff;
+}
 
 void CheckKind(std::string_view text) {
   const TCellTextKind kind = metrazil::ClassifyCellText(text);
@@ -186,38 +218,104 @@
   Check(prefix.starts_with(metrazil::CodePagePrefix(text, maxChars / 2)), "prefixes not nested");
 }
 
-// The input's byte pairs as UTF-16 units, each one wide, the first byte the width of a line: a first line
-// ends where a line may break or at the paragraph's end, fits unless it is a single word, and is the longest
-// that does.
-void CheckLineBreaks(std::string_view text) {
-  // Painting lays out no more than a cell can show: a few thousand characters.
-  constexpr std::size_t kMaxUnits = 4096;
+// The input's byte pairs after its first byte as UTF-16 units: any unit can come up.
+std::u16string PairedUnits(std::string_view text) {
   std::u16string units;
   for (std::size_t i = 1; i + 1 < text.size() && units.size() < kMaxUnits; i += 2) {
     units.push_back(
         static_cast<char16_t>(static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1])));
   }
-  const std::u16string_view paragraph(units.data(), metrazil::ParagraphEnd(units, 0));
-  const double width = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-  // Each prefix's length less its trailing blanks: the width of a line ending there.
-  std::vector<double> shown(paragraph.size() + 1, 0);
-  for (std::size_t i = 0; i < paragraph.size(); ++i) {
-    const char16_t c = paragraph[i];
-    const bool blank = c == u' ' || c == u'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200a && c != 0x2007);
-    shown[i + 1] = blank ? shown[i] : static_cast<double>(i + 1);
-  }
-  const std::size_t length =
-      metrazil::FirstLineLength(paragraph, width, [](std::size_t n) { return static_cast<double>(n); });
+  return units;
+}
+
+// Each byte after the first picks one of kRuleUnits, so that a short input already mixes their classes.
+std::u16string PickedUnits(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 1; i < text.size() && units.size() < kMaxUnits; ++i) {
+    units.push_back(kRuleUnits[static_cast<unsigned char>(text[i]) % kRuleUnits.size()]);
+  }
+  return units;
+}
+
+// The answers the rules give for neighbours of known classes; those for other neighbours are left open.
+void CheckBreakRules(std::u16string_view units) {
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    const char16_t before = units[i - 1];
+    const char16_t after = units[i];
+    const bool mayBreak = metrazil::MayBreakBefore(units, i);
+    if (NeverStartsLine(after)) Check(!mayBreak, "a break before a character that starts no line");
+    if (NeverEndsLine(before)) Check(!mayBreak, "a break after opening punctuation");
+    if (IsSurrogatePair(before, after)) Check(!mayBreak, "a break inside a surrogate pair");
+    if (IsWordUnit(before) && IsWordUnit(after)) Check(!mayBreak, "a break inside a word");
+    if ((IsIdeograph(before) && (IsIdeograph(after) || IsWordUnit(after))) ||
+        (IsWordUnit(before) && IsIdeograph(after))) {
+      Check(mayBreak, "no break beside a wide character");
+    }
+    if (i >= 2 && IsWordUnit(units[i - 2]) && IsBlank(before) && IsWordUnit(after)) {
+      Check(mayBreak, "no break at a blank between words");
+    }
+  }
+}
+
+// The line that starts at `start` of a paragraph, each unit one wide: it ends where a line may break or at
+// the paragraph's end, fits unless it is a single word, and is the longest that does. inkEnd holds for each
+// prefix of the whole paragraph the end of its last character that is no blank. Returns the line's length.
+std::size_t CheckLine(std::u16string_view whole, const std::vector<std::size_t>& inkEnd, std::size_t start,
+                      double width) {
+  const std::u16string_view paragraph = whole.substr(start);
+  // The width of a line of n units less its trailing blanks; never less for a larger n.
+  const auto shown = [&](std::size_t n) {
+    return static_cast<double>(std::max(inkEnd[start + n], start) - start);
+  };
+  std::size_t calls = 0;
+  const std::size_t length = metrazil::FirstLineLength(paragraph, width, [&](std::size_t n) {
+    Check(n <= paragraph.size(), "a width asked for past the paragraph");
+    ++calls;
+    return static_cast<double>(n);
+  });
+  // O(log n) calls, with a generous factor.
+  Check(calls <= 8 * (static_cast<std::size_t>(std::bit_width(paragraph.size())) + 1), "too many widths asked for");
   Check(length <= paragraph.size() && (length > 0 || paragraph.empty()), "first line length");
   Check(length == paragraph.size() || metrazil::MayBreakBefore(paragraph, length), "a line ends inside a word");
   std::size_t firstBreak = 1;
   while (firstBreak < paragraph.size() &&
-         (shown[firstBreak] == 0 || !metrazil::MayBreakBefore(paragraph, firstBreak))) {
+         (shown(firstBreak) == 0 || !metrazil::MayBreakBefore(paragraph, firstBreak))) {
     ++firstBreak;
   }
-  Check(shown[length] <= width || length == std::min(firstBreak, paragraph.size()), "a line too wide");
-  for (std::size_t n = length + 1; n < paragraph.size() && shown[length] <= width; ++n) {
-    if (metrazil::MayBreakBefore(paragraph, n)) Check(shown[n] > width, "a shorter line than fits");
+  Check(shown(length) <= width || length == std::min(firstBreak, paragraph.size()), "a line too wide");
+  // The next place the line could have ended at is too far; those after it are no nearer.
+  for (std::size_t n = length + 1; n <= paragraph.size() && shown(length) <= width; ++n) {
+    if (n == paragraph.size() || metrazil::MayBreakBefore(paragraph, n)) {
+      Check(shown(n) > width, "a shorter line than fits");
+      break;
+    }
+  }
+  return length;
+}
+
+// Breaks a paragraph into lines up to its end. CheckLine lets no line of a paragraph be empty.
+void CheckParagraph(std::u16string_view paragraph, double width) {
+  std::vector<std::size_t> inkEnd(paragraph.size() + 1, 0);
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    inkEnd[i + 1] = IsBlank(paragraph[i]) ? inkEnd[i] : i + 1;
+  }
+  std::size_t start = 0;
+  do {
+    start += CheckLine(paragraph, inkEnd, start, width);
+    Check(start == paragraph.size() || !IsBlank(paragraph[start]), "a broken line goes on with a blank");
+  } while (start < paragraph.size());
+}
+
+// Lays out all the units: the paragraphs between separators, empty ones too, and the lines of each.
+void CheckLineBreaks(std::u16string_view units, double width) {
+  CheckBreakRules(units);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = metrazil::ParagraphEnd(units, begin);
+    Check(end == std::min(units.find_first_of(u"\u2028\u2029", begin), units.size()), "paragraph end");
+    CheckParagraph(units.substr(begin, end - begin), width);
+    if (end == units.size()) break;
+    begin = end + 1;
   }
 }
 
@@ -231,6 +329,9 @@
   CheckBounds(text);
   CheckNesting(text);
   CheckShown(text);
-  CheckLineBreaks(text);
+  // The first byte is the width of a line, the others are the units to break.
+  const double lineWidth = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  CheckLineBreaks(PairedUnits(text), lineWidth);
+  CheckLineBreaks(PickedUnits(text), lineWidth);
   return 0;
 }
